The playlist check tests look at little of what each predicted entry says. In most cases they compare the paths and then a field or two of a single entry, so a wrong title, a wrong originating item or a wrong list mark on another entry would pass unnoticed. The progress line and the summary rest on these entries. Where a test lays out files, folders, lists or answering URLs, the whole entry should be pinned. A playlist mixing the kinds, with a wrong item among them, should be covered too, and the items read from an m3u checked directly.

The tests that call check_playlist each pick a few fields by hand. The one about wrong items copies e.path out of every entry into a vector, compares that vector, and then looks at name and item of entries[1] alone. The m3u test looks at playlist_file and sub_items, and the test for a file URL of a folder looks at both paths but at module_item and item of entries[0] alone. Each of these leaves fields of the result unchecked.

That matters because playlist_entry_guess has six fields: item, module_item, path, name, playlist_file and sub_items. The header says that these entries feed the progress line and the summary, so a wrong name or item is something a user would read on the screen. A check on path alone says nothing about those two fields.

The wrong-items test shows the gap well. Its playable items are good.mkv as a path, the folder media, and good.mkv again as a file URL, which give four entries. Suppose the second file of the folder came back with the path ending in /b.mkv but with the name a.mkv. The paths vector would still match, and entries[1] would still have the name a.mkv and the folder as its item, so the test would pass. When entries[2] is compared as a whole, the expected name is b.mkv and the test fails on that field.

The URL test is similar. For the row with "with space.mkv" it compares entries[0].path with r.url and stops there. If the title came back as "with%20space.mkv", this test would accept it. With the expected title in the row, the comparison wants "with space.mkv" for that row and "here.mkv" for the other, and it also wants item and module_item to equal the URL.

I could add the missing EXPECT_EQ lines to each test. That means four to six checks per entry, repeated for every entry, and it is the same habit that led to the gaps, since a forgotten field is hard to spot in a long run of checks. I prefer one function that compares two vectors of entries field by field, so that a test states the entries it wants and cannot leave out a field by accident.

An operator== for playlist_entry_guess is the other obvious way. It would answer only yes or no, and googletest has no readable way to print the struct, so a failure would probably show a dump of bytes. Separate EXPECT_EQ calls print the field expression with both values. I add a SCOPED_TRACE with the index and the expected item, so that a failure in the shared function still names the entry it belongs to.

The sizes have to match before anything is indexed. ASSERT_EQ in a void function returns from that function only, so the calling test goes on after it. This is harmless here, because after the comparison the tests no longer index into entries themselves. In the loop over URLs it is even an advantage, since a wrong count for one row no longer ends the test before the later rows run.

To state the expected entries briefly I want three small builders. plain_entry covers an item that is handed on as it stands, where item, module_item and path are the same text. folder_entry covers a file found in a folder, where path is the folder plus a slash and the name. list_entry starts from a plain entry, sets playlist_file and fills sub_items. They assign fields by name instead of using a braced list of six values, because four adjacent strings are easy to swap and a shortened braced list may draw a warning about missing initialisers.

folder_entry takes item and folder separately because the two can differ. In the file URL test the item is the URL with %20 and a slash at the end, while module_item is the decoded folder path without that slash. Today only the first of the two entries is checked for this. I expect the second to carry the same two values, since both come from the same item and name the same folder.

For a single file given as a file URL, the path is already pinned to the URL form. The header describes module_item as what the module is given, and names only a file:// folder as the case where it becomes a path. So I expect module_item of that entry to be the URL as well, and its name to be good.mkv. This reading rests on the header's words, and the path check that the test already makes agrees with it.

In the m3u test the expected items move into a variable that serves two checks. One calls m3u_items directly on the list, and the other compares sub_items inside the whole entry. If the reading of the file breaks, both fail; if only the hand-over to the entry breaks, just the second does. The relative name, the absolute path, the URL and the folded "../up.mkv" all stay in the expected vector, so nothing that is pinned today is lost.

I also want one playlist that mixes the kinds: two m3u lists in different folders, a folder given as a file URL and again as a path, an HTTP URL, a missing file, a pls file and a plain file. Both lists name just a.mkv, so resolving against the wrong folder shows at once: the first must give one/a.mkv and the second two/a.mkv. The folder holds 2.mkv and 10.mkv, which must come out in that order both times, with the same module_item but with a different item.

The missing file sits in the middle of that playlist. It must add exactly one problem and no entry, and the entries after it must still follow in the order given. The pls file must be marked as a playlist file with empty sub_items, because the header says that items are resolved only for a local m3u. The HTTP server has to be running before its URL is used, so the test asserts that first, as the URL test does.

No production code has to change, because all of this describes what check_playlist and m3u_items promise already. The only other thing to touch is the comment above the helpers that says which functions are called directly, since reading lists now belongs there. Every value that the replaced checks compare has a counterpart in the whole-entry comparison: the paths and their order, the sizes, the name and item of the folder's entries, the list mark and the sub items.

@@ -20,13 +20,61 @@
 // The tests lay out small folder trees and local HTTP servers, pass their paths and URLs to
 // check_playlist, and compare the two things it yields: the entries to play and a list of problem
 // texts. An item that cannot be played adds a problem and no entry, while a folder can add several
-// entries. The helpers for ordering, extensions, URL splitting and encoding are also called
+// entries. The helpers for ordering, extensions, m3u lists, URL splitting and encoding are also called
 // directly. Files made here hold a single "x", so these checks rest on names and places, not on
 // media content.
 void touch(const fs::path &path)
 {
 	fs::create_directories(path.parent_path());
 	std::ofstream(path) << "x";
+}
+
+// The entry of a file or URL that is handed on as it was given.
+playlist_entry_guess plain_entry(const std::string &item, const std::string &name)
+{
+	playlist_entry_guess e;
+	e.item = item;
+	e.module_item = item;
+	e.path = item;
+	e.name = name;
+	return e;
+}
+
+// The entry of one file in a folder. item is the folder as the user gave it, folder is its path.
+playlist_entry_guess folder_entry(const std::string &item, const std::string &folder, const std::string &name)
+{
+	playlist_entry_guess e;
+	e.item = item;
+	e.module_item = folder;
+	e.path = folder + "/" + name;
+	e.name = name;
+	return e;
+}
+
+// The entry of a playlist file with the items expected to be read from it.
+playlist_entry_guess list_entry(const std::string &item, const std::string &name,
+				const std::vector<std::string> &sub_items)
+{
+	playlist_entry_guess e = plain_entry(item, name);
+	e.playlist_file = true;
+	e.sub_items = sub_items;
+	return e;
+}
+
+// Compares every field of every entry, so that a test cannot leave one out. The trace names the
+// entry, because the failing line is the same for all of them.
+void expect_entries(const std::vector<playlist_entry_guess> &got, const std::vector<playlist_entry_guess> &want)
+{
+	ASSERT_EQ(got.size(), want.size());
+	for (size_t i = 0; i < want.size(); i++) {
+		SCOPED_TRACE(testing::Message() << "entry " << i << ", from \"" << want[i].item << "\"");
+		EXPECT_EQ(got[i].item, want[i].item);
+		EXPECT_EQ(got[i].module_item, want[i].module_item);
+		EXPECT_EQ(got[i].path, want[i].path);
+		EXPECT_EQ(got[i].name, want[i].name);
+		EXPECT_EQ(got[i].playlist_file, want[i].playlist_file);
+		EXPECT_EQ(got[i].sub_items, want[i].sub_items);
+	}
 }
 
 TEST(PlayerPlaylistCheck, NaturalOrderSortsNumbersByValueAndLettersIgnoringCase)
@@ -133,17 +181,13 @@
 				"\"\": an empty item names nothing to play",
 				"\"file://" + (dir / "gone.mkv").string() + "\": no such file",
 			    }));
-	std::vector<std::string> paths;
-	for (auto &e : entries)
-		paths.push_back(e.path);
+	std::string good = (dir / "good.mkv").string();
+	std::string media = (dir / "media").string();
 	// good.mkv was given twice, as a path and as a file URL, and both entries stay. The URL of a
-	// single file keeps its URL form, and the folder is replaced by its two files.
-	EXPECT_EQ(paths, (std::vector<std::string>{(dir / "good.mkv").string(), (dir / "media").string() + "/a.mkv",
-						   (dir / "media").string() + "/b.mkv",
-						   "file://" + (dir / "good.mkv").string()}));
-	EXPECT_EQ(entries[1].name, "a.mkv");
-	// item is what the user gave, here the folder, while path is the file found in it.
-	EXPECT_EQ(entries[1].item, (dir / "media").string());
+	// single file keeps its URL form, and the folder is replaced by its two files. Their item is
+	// what the user gave, the folder, while path is the file found in it.
+	expect_entries(entries, {plain_entry(good, "good.mkv"), folder_entry(media, media, "a.mkv"),
+				 folder_entry(media, media, "b.mkv"), plain_entry("file://" + good, "good.mkv")});
 }
 
 TEST(PlayerPlaylistCheck, UrlsAreAskedWhetherTheyAnswer)
@@ -164,9 +208,10 @@
 		// Only the start of the message is given, because what follows can hold a port chosen at
 		// run time or a system error text.
 		std::string problem; /* "" when the URL answers */
+		std::string name{};  /* the entry's title, given when the URL answers */
 	} rows[] = {
-	    {normal.url("here.mkv"), ""},
-	    {normal.url("with space.mkv"), ""},
+	    {normal.url("here.mkv"), "", "here.mkv"},
+	    {normal.url("with space.mkv"), "", "with space.mkv"},
 	    {normal.url("absent.mkv"), "the URL does not answer: the server answers \"404"},
 	    {"http://127.0.0.1:" + std::to_string(refusing.port() ? refusing.port() : 1) + "/x.mkv",
 	     "the URL does not answer: connection to 127.0.0.1:"},
@@ -179,8 +224,8 @@
 		auto entries = check_playlist({r.url}, 0.5, problems);
 		if (r.problem.empty()) {
 			EXPECT_TRUE(problems.empty()) << r.url << ": " << (problems.empty() ? "" : problems[0]);
-			ASSERT_EQ(entries.size(), 1u);
-			EXPECT_EQ(entries[0].path, r.url) << "a URL goes to the module unchanged";
+			// A URL goes to the module unchanged; only the title is decoded.
+			expect_entries(entries, {plain_entry(r.url, r.name)});
 		} else {
 			ASSERT_EQ(problems.size(), 1u) << r.url;
 			// rfind with position 0 can match only at the very start, so this tests that the
@@ -217,15 +262,14 @@
 	// /abs/b.mkv, up.mkv and the URL on port 1 are not set up by this test, yet no problem is
 	// reported: the items named inside a list are not checked.
 	EXPECT_TRUE(problems.empty());
-	ASSERT_EQ(entries.size(), 2u);
-	EXPECT_TRUE(entries[0].playlist_file);
 	// Relative names are resolved against the folder of the list, not the working directory, and
 	// "../" is folded away. Absolute paths and URLs stay as written.
-	EXPECT_EQ(entries[0].sub_items,
-		  (std::vector<std::string>{(dir / "sub/a.mkv").string(), "/abs/b.mkv", "http://127.0.0.1:1/c.mkv",
-					    (dir.parent_path() / "up.mkv").string()}));
-	EXPECT_FALSE(entries[1].playlist_file);
-	EXPECT_TRUE(entries[1].sub_items.empty());
+	std::vector<std::string> items = {(dir / "sub/a.mkv").string(), "/abs/b.mkv", "http://127.0.0.1:1/c.mkv",
+					  (dir.parent_path() / "up.mkv").string()};
+	std::string list = (dir / "list.m3u").string();
+	EXPECT_EQ(m3u_items(list), items);
+	expect_entries(entries, {list_entry(list, "list.m3u", items),
+				 plain_entry((dir / "sub" / "a.mkv").string(), "a.mkv")});
 	// The last name has ".m3u" in its folder only; the extension of the file itself decides.
 	for (const char *name : {"x.M3U8", "x.pls", "x.xspf", "dir.m3u/x.mkv"})
 		EXPECT_EQ(is_playlist_extension(name), std::string(name) != "dir.m3u/x.mkv") << name;
@@ -242,12 +286,47 @@
 	std::string url = "file://" + (dir / "with%20space").string() + "/";
 	auto entries = check_playlist({url}, 1.0, problems);
 	EXPECT_TRUE(problems.empty());
-	ASSERT_EQ(entries.size(), 2u);
 	std::string folder = (dir / "with space").string();
-	EXPECT_EQ(entries[0].path, folder + "/2.mkv");
-	EXPECT_EQ(entries[1].path, folder + "/10.mkv");
-	EXPECT_EQ(entries[0].module_item, folder) << "the module is given the folder's path, which it expands";
-	EXPECT_EQ(entries[0].item, url);
+	// The module is given the folder's path, which it expands, while item stays the URL.
+	expect_entries(entries, {folder_entry(url, folder, "2.mkv"), folder_entry(url, folder, "10.mkv")});
+}
+
+TEST(PlayerPlaylistCheck, MixedItemsGiveWholeEntriesInTheOrderGiven)
+{
+	fs::path dir = scratch_dir("check-mixed");
+	touch(dir / "film.mkv");
+	touch(dir / "radio.pls");
+	touch(dir / "media" / "2.mkv");
+	touch(dir / "media" / "10.mkv");
+	// Both lists hold the same text, so only the folder of each list tells their items apart.
+	for (const char *sub : {"one", "two"}) {
+		touch(dir / sub / "a.mkv");
+		std::ofstream(dir / sub / "list.m3u") << "a.mkv\n";
+	}
+	HttpServer server({dir.string()});
+	ASSERT_TRUE(server.running());
+
+	std::string one = (dir / "one" / "list.m3u").string();
+	std::string two = (dir / "two" / "list.m3u").string();
+	std::string media = (dir / "media").string();
+	std::string media_url = "file://" + media + "/";
+	std::string film = (dir / "film.mkv").string();
+	std::string film_url = server.url("film.mkv");
+	std::string missing = (dir / "missing.mkv").string();
+	std::string radio = (dir / "radio.pls").string();
+
+	std::vector<std::string> problems;
+	auto entries =
+	    check_playlist({one, media_url, film_url, missing, two, media, radio, film}, 1.0, problems);
+	EXPECT_EQ(problems, (std::vector<std::string>{"\"" + missing + "\": no such file or folder"}));
+	// The folder is given as a URL and as a path: item differs, everything else is the same. The
+	// items of a pls are not read, so it is marked as a list that names none.
+	expect_entries(entries, {list_entry(one, "list.m3u", {(dir / "one" / "a.mkv").string()}),
+				 folder_entry(media_url, media, "2.mkv"), folder_entry(media_url, media, "10.mkv"),
+				 plain_entry(film_url, "film.mkv"),
+				 list_entry(two, "list.m3u", {(dir / "two" / "a.mkv").string()}),
+				 folder_entry(media, media, "2.mkv"), folder_entry(media, media, "10.mkv"),
+				 list_entry(radio, "radio.pls", {}), plain_entry(film, "film.mkv")});
 }
 
 TEST(PlayerPlaylistCheck, UrlPathsAreEncodedAsLibvlcSendsThem)
